When a tag word is refused, the user reads only that the tag name is invalid and was skipped, followed by the word. An empty word, a leading separator, a `..` step, `_home`, one of the tool's temporary names, a nested name for a new tag and a path through a link all read the same, so the user has to guess what to change. After the existing line, print an indented line with the reason for these cases, and on Windows also name a step that cannot be a folder name. For a link, name the part of the path where it is met. Which words are refused must not change.

`SpaceModel::tagRefusal` decides in two stages whether a tag word is taken. First it applies the name rule, `isNewTagName` when `making` and `isTagName` otherwise. If the name passes, it asks `linkBelow` whether the path goes through a link below the space. Both stages end in the same `bool refused`, and that flag produces one line made of `text::invalidTag` and the word.

The cause of the problem is that flag. By the time the line is built, the function no longer knows whether the name rule or the link test refused the word. The name rule itself only returns a `bool`, so it cannot say which of its conditions failed. The only case that explains itself is a link test that fails, because its error text goes out ahead of the general line.

This matters most for the link case. Suppose the user types `work/deep` for an existing tag and `work` is a link. The name looks perfectly ordinary, and the message says that the name is invalid, which sends the user looking in the wrong place. The nested case is similar: `a/b` is accepted as a tag that can be listed, yet refused when a tag is made, and nothing in the message explains the difference.

The obvious alternative is to make `isTagName` and `isNewTagName` return a reason instead of a `bool`. That would change functions which other code calls, for a need that only the refusal has. I prefer to leave the decision where it is and explain it afterwards. The explaining function, `brokenRule`, runs only on a word that the rule has already refused, so a mistake in it can give a poor explanation but can never let a bad tag in or keep a good one out.

The explanation still has to agree with the rule, so I let the rule answer part of the question. If a word is refused for a new tag but `isTagName` accepts it, the only condition left is that a new tag is a single folder at the top of the space. That covers `a/b` without counting steps, and it also stays true for odd spellings such as a doubled separator at the end, should the rule refuse those.

For the other words I check the documented conditions one at a time: an empty word, a leading separator, a `..` step, `_home` as the first step, and a temporary name as the first step. The first step has to be found after skipping empty steps and `.` steps, because `./_home` leads to the same folder as `_home`. `isHomeName` and `isTemporary` already know how to recognise these two names, so I call them rather than compare text again.

Windows has more rules, about device names and colons. `isProjectName` already knows both for a single name, so testing each step with it finds the offending one without a second table of device names. It also rejects temporary names, which the tag rule forbids only at the top of the space. A deeper step with the temporary prefix must therefore be passed over, or the message could blame the wrong step. This check applies only when `kFamily` is `Family::windows`.

There may be a refusal that none of these checks explains, since the name rule also speaks of the tool's own files at the top of the space, and those are probably not limited to temporary names. In that case `brokenRule` returns an empty string and the output stays as it is today. Saying nothing more is better than giving a reason that might be false.

For a link, `linkBelow` says only that there is one somewhere on the path. I can find the place by asking again with growing leading parts of the tag, cut at each separator, and stopping at the first part that answers true. The additional calls happen only after a link has been found, so an accepted tag costs exactly the one call it costs now. If one of these calls fails, or the link has gone in the meantime, the whole tag is named. The wording says that the path passes through a link and does not claim that the named part is itself one, so it fits that fallback too.

Take `a/b` with `making` true on POSIX. Today the result is one line, `tag名无效，已跳过: a/b`. With the reason it has a second line, `  原因: 新tag只能是space顶层的一个文件夹名`. Take `work/deep` with `making` false where `work` is a link: today there is again one line with the word, and afterwards the second line is `  原因: 路径经过链接: work`, which points at the folder to look at.

The reason comes after the general line, indented by two spaces, so the existing line keeps its text and its position. When the link test fails, the result remains the error followed by the general line. The system's error is already the explanation there, and another reason would only compete with it.

Callers need no change. `refusedTag` prints whatever lines it gets and treats a non-empty list as a refusal, and a reason is only ever produced together with the general line, so that answer stays right. The adopt command also takes these lines for a new tag, so it receives the reason as well. A caller or test that expects exactly one line for a refused name will notice the additional one, which is the intended difference.

The front end's texts normally live in `core/texts.h`. I keep the reasons in this file, next to the function that chooses between them, because each is correct only under the condition that selects it and nothing else uses them. If another command ever needs the same wording, moving the constants is simple.

A test should pin the full list of lines for an empty word, `/x`, `../x`, `_home`, `./_home`, a name with the temporary prefix, and `a/b` both with and without `making`; the last must give no lines when `making` is false and there is no link. For links, it should cover one at the first step and one at the second, where the reason names `work` and `work/deep` respectively. It should also check that a failing link test still gives exactly two lines, and that an accepted tag gives none.

@@ -3,11 +3,13 @@
  * asking the file system each time; no listing or answer is kept between calls. Paths are built by
  * plain joining, and the existence tests and folder listings work on those paths. Names with the
  * temporary prefix are filtered out of the listings, and the functions near the end build and
- * recognise such names. Most free functions that take the run's state build a short-lived model
- * from it and pass the call on.
+ * recognise such names. A refused tag word is explained after the decision: the name rules and the
+ * link test decide, and the helpers at the top only find words for what they found. Most free
+ * functions that take the run's state build a short-lived model from it and pass the call on.
  */
 #include "space/space.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "space/names.h"
@@ -16,6 +18,19 @@
 
 namespace zv::app {
 namespace {
+
+// Why a tag word is refused, one text for each rule. They stand beside the function that picks one,
+// since each is true only under the condition tested there.
+constexpr std::string_view kReasonLead = "  原因: ";
+constexpr std::string_view kReasonEmpty = "tag名不能为空";
+constexpr std::string_view kReasonAbsolute = "tag名不能以分隔符开头";
+constexpr std::string_view kReasonParent = "tag名不能含有 .. ";
+constexpr std::string_view kReasonHome = "_home 用来存放项目，不能用作tag";
+constexpr std::string_view kReasonTemporary = "这个名字留给工具自己的临时文件";
+constexpr std::string_view kReasonNotSingle = "新tag只能是space顶层的一个文件夹名";
+// The step goes before this one, the part of the path after the next.
+constexpr std::string_view kReasonBadStep = " 不能用作 Windows 文件夹名";
+constexpr std::string_view kReasonLink = "路径经过链接: ";
 
 // Only a not-found error becomes false. Other failures, such as a denied access, stay errors, so a
 // caller cannot mistake an unreadable path for a missing one.
@@ -24,6 +39,64 @@
     if (st) return true;
     if (st.error().notFound) return false;
     return st.error();
+}
+
+// Windows takes both separators in a typed word, whichever of them kSep is.
+bool isSeparator(char c) { return c == '/' || (kFamily == Family::windows && c == '\\'); }
+
+// The steps of a typed word that lead somewhere: empty steps and "." are left out, so "./_home"
+// gives "_home" as its first step. The views point into `word`.
+std::vector<std::string_view> stepsOf(std::string_view word) {
+    std::vector<std::string_view> steps;
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t end = start;
+        while (end < word.size() && !isSeparator(word[end])) end++;
+        const std::string_view step = word.substr(start, end - start);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The rule that a word breaks, for a word that the name rules have refused already; it decides
+// nothing itself. Empty when none of the rules known here explains the refusal, since no reason is
+// better than a wrong one.
+std::string brokenRule(std::string_view word) {
+    if (word.empty()) return std::string(kReasonEmpty);
+    if (isSeparator(word.front())) return std::string(kReasonAbsolute);
+    // A good tag name that was refused all the same can only have failed as the name of a new tag,
+    // which has to be one folder at the top of the space.
+    if (isTagName(word)) return std::string(kReasonNotSingle);
+
+    const auto steps = stepsOf(word);
+    if (std::find(steps.begin(), steps.end(), std::string_view("..")) != steps.end())
+        return std::string(kReasonParent);
+    if (!steps.empty() && isHomeName(steps.front())) return std::string(kReasonHome);
+    if (!steps.empty() && isTemporary(steps.front())) return std::string(kReasonTemporary);
+    if (kFamily == Family::windows) {
+        for (const auto step : steps) {
+            // A temporary name is no project name either, but below the top of the space a tag may
+            // have one, so it is not what the word was refused for.
+            if (!isTemporary(step) && !isProjectName(step))
+                return std::string(step).append(kReasonBadStep);
+        }
+    }
+    return {};
+}
+
+// The shortest leading part of the tag whose path passes through a link, for a tag whose whole path
+// does. With a link at "work", the tag "work/deep" gives "work". When a test fails on the way, the
+// whole tag is given, for which the answer is known.
+std::string_view linkedPart(System& system, const std::string& base, std::string_view tag) {
+    for (size_t end = 1; end < tag.size(); end++) {
+        if (!isSeparator(tag[end])) continue;
+        const std::string_view part = tag.substr(0, end);
+        auto link = system.linkBelow(base, part);
+        if (!link) break;
+        if (*link) return part;
+    }
+    return tag;
 }
 
 }  // namespace
@@ -121,14 +194,22 @@
     // The name rule sees the word as typed, while the link test below needs the tag without its
     // end separators.
     bool refused = making ? !isNewTagName(word) : !isTagName(word);
-    if (!refused) {
+    std::string reason;
+    if (refused) {
+        reason = brokenRule(word);
+    } else {
         auto link = system_.linkBelow(path_, tag);
-        if (!link) lines.push_back(link.error().text);
         // A link test that fails refuses the tag too, which then gives two lines: the error and
-        // the invalid-tag line.
+        // the invalid-tag line. The error is the reason there, so no other is given.
+        if (!link)
+            lines.push_back(link.error().text);
+        else if (*link)
+            reason = std::string(kReasonLink).append(linkedPart(system_, path_, tag));
         refused = !link || *link;
     }
     if (refused) lines.push_back(std::string(text::invalidTag) + std::string(word));
+    // A reason is only found for a refused word, so it always follows the invalid-tag line.
+    if (!reason.empty()) lines.push_back(std::string(kReasonLead) + reason);
     return lines;
 }
 
